The self-test's runner is tested on small calculators of the test's own, but none of their worked examples expects a failure message, and their choice always starts at its first item. The catalog allows both: an example may expect a message, and a choice may start elsewhere. Please cover examples that expect a failure: the right one passes, whether the label holds written text or the start text, and with the default failure display too. A missing failure, a different message or a different label must fail. Also cover a choice that starts at its second item.

The tests of the runner exist to show that it can tell a good calculator from a bad one. In `failuresAreReported` the single example handed to `fixed` always expects the label "a\rb" and the message "". The only thing that varies is what the calculator does. So a failure can only ever be the wrong outcome there, and the runner is never asked to accept one.

The catalog treats a failure as an ordinary expected outcome. `Example` has a `message` member, and `catalog::fails` builds an example that expects one. The comment in `selftest.h` says that a calculator passes when its examples show the expected label and the expected message. The half of that rule about a message that is due has no case on calculators that the test controls.

This gap matters because of the mistakes it would let through. Suppose the runner compared messages only when the expected one is empty. It would still report an unexpected failure correctly, and the real table would still pass, because its examples are right. A wrong message in a worked example would then go unnoticed. Only a deliberately wrong example shows whether the comparison is made.

The second gap is in `inputsReachTheCommand`. The comment there promises that the runner supplies the defaults for what an example does not give. However, the choice that `echo` uses starts at its first item, and `Inputs::choice` also returns 0 when nothing was bound. A runner that ignored `Choice::start` altogether would therefore give the same answer as a correct one.

For the choice I give `echo` an optional `start` parameter that defaults to 0, so the existing calls keep their meaning. The new calculator named start uses item 1. Its example with only `--value=1` must show "1||b|,", whereas a runner that fell back to the first item would show "1||a|,". Its second example gives `--to=a` and must show "||a|,", which proves that a given value still overrides the start item.

For expected failures I need two kinds of calculator. `fixed` already takes a label and a message, and it covers a failure after something has been written. The other kind fails before it writes anything, so the label keeps its start text. I add a small helper, `failing`, that sets `startText` and `failureMessage` and then throws an overflow at once. Stretching `fixed` with a flag for this would make its calls harder to read.

An empty message means different things to the two helpers. For `fixed` it means that the calculator succeeds, which the existing rows depend on. For `failing` it means that the calculator has no message of its own, so the failure goes to the default failure display. `x87.h` gives "Floating point overflow." as the text of that display for an overflow, full stop included, so I write that literal in the expectation and do not compute it in the test.

The passing cases then are these. A calculator that writes "a\rb" and fails with "oops" passes when the example expects exactly that, and its line reads "ok    calc                 1 examples". Two calculators that fail at once pass with the label "start", one with "oops" and one with the default text. The totals must be "3 passed, 0 failed (lekarium-calc 9.9)", and the returned count must be 0.

The failing cases each get exactly one thing wrong. One calculator succeeds where "oops" is due. One fails with "oops" where "alas" is due. One has the right message but wrote "a\rc" instead of "a\rb". One shows the default text where "oops" is due. The last keeps its start text where "a\rb" is due. With a single mismatch in each, a runner that skipped one of the two comparisons would let some of them pass, and the count would no longer be 5.

I am careful about the wording that I pin for those five. The format of the options and the colon before the explanation is settled by the header's description, so each line must begin with "FAIL", the calculator's name and "--value=1 --to=b: ". How the runner words an expected message is something I would still have to check, so I do not compare the rest of the line. The verdict, the example that is blamed and the totals are what these cases are for.

I could have put the new cases into the data table of `failuresAreReported` with an extra column. That test compares the whole report line, and I do not want to relax it to a prefix just to fit rows whose wording I cannot derive. Separate tests keep the existing check as strict as it is, and they also let several calculators go through one run.

Two more tests would repeat the same steps: run the table with version "9.9", turn the stream into a string, split it and keep the returned count. I put this into one `report` function that returns the lines and the count, and the two existing runner tests use it as well. It splits through `clitest::lines`, which leaves out empty lines with the same `split` call that those tests make now, so what they compare does not change.

The totals in `inputsReachTheCommand` have to move, since the table gains one calculator that passes. The summary becomes "2 passed, 4 failed (lekarium-calc 9.9)", while the returned count stays at 4. I put the new calculator after missing, which also shows that the runner carries on after a calculator without examples. Its own line says that it has 2 examples.

I leave out a choice that starts with no item at all when the example does not give it. `Binder` can name such a missing choice, but what the runner reports then is not documented, and a guess would make a fragile test. The opening comment of the file speaks only of failures being seen to fail, so I extend it to say that an expected failure is seen to pass. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // lekarium-calc --self-test and --version; the self-test's runner on
-// calculators of this test's own, so that every way of failing is seen to fail.
+// calculators of this test's own, so that every way of failing is seen to fail
+// and a failure that an example expects is seen to pass.
 #include "lekarium_version.h"
 #include "selftest.h"
 
@@ -38,18 +39,49 @@
     return c;
 }
 
-// A calculator that shows its fields, its choice and the separator.
-catalog::Calculator echo(const std::string& name, std::vector<catalog::Example> examples)
+// A calculator that fails before it writes anything, so that its label keeps
+// `startText`; an empty `message` leaves the failure to the default display.
+catalog::Calculator failing(const std::string& name, const std::string& startText,
+                            const std::string& message, std::vector<catalog::Example> examples)
+{
+    catalog::Calculator c{.id = catalog::Id::Temperature, .name = name, .place = {},
+                          .fields = {{.name = "value", .caption = "value"}}, .choices = {kChoice}};
+    c.startText = startText;
+    c.failureMessage = message;
+    c.examples = std::move(examples);
+    c.work = [](const catalog::Inputs&, catalog::Outcome&) {
+        throw calc::FloatError(calc::FailureKind::Overflow);
+    };
+    return c;
+}
+
+// A calculator that shows its fields, its choice and the separator; the choice
+// starts at its item `start`.
+catalog::Calculator echo(const std::string& name, std::vector<catalog::Example> examples, int start = 0)
 {
     catalog::Calculator c{.id = catalog::Id::Temperature, .name = name, .place = {},
                           .fields = {{.name = "value", .caption = "value"}, {.name = "other", .caption = "other"}},
                           .choices = {kChoice}};
     c.examples = std::move(examples);
+    c.choices[0].start = start;
     c.work = [](const catalog::Inputs& in, catalog::Outcome& out) {
         out.write(std::string(in.field(0)) + "|" + std::string(in.field(1)) + "|"
                   + (in.choice(0) ? "b" : "a") + "|" + in.separator);
     };
     return c;
+}
+
+// The runner's report on a table, line by line, and the number it returns.
+struct Report {
+    QStringList lines;
+    int failed = 0;
+};
+
+Report report(const std::vector<catalog::Calculator>& table)
+{
+    std::ostringstream out;
+    const int failed = selftest::run(table, out, "9.9");
+    return {lines(QString::fromStdString(out.str())), failed};
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
     void failuresAreReported_data();
     void failuresAreReported();
     void inputsReachTheCommand();
+    void expectedFailuresPass();
+    void wrongFailuresAreReported();
 };
 
 void SelfTest::everyCalculatorPasses()
@@ -111,14 +145,11 @@
     QFETCH(std::string, label);
     QFETCH(std::string, message);
     QFETCH(QString, expectedLine);
-    std::ostringstream out;
-    const int failed = selftest::run({fixed(label, message, {{{{"value", "1"}, {"to", "b"}}, "a\rb", ""}})},
-                                     out, "9.9");
-    const QStringList lines = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
+    const Report r = report({fixed(label, message, {{{{"value", "1"}, {"to", "b"}}, "a\rb", ""}})});
     const bool passes = expectedLine.startsWith("ok");
-    QCOMPARE(lines, (QStringList{expectedLine, passes ? "1 passed, 0 failed (lekarium-calc 9.9)"
-                                                      : "0 passed, 1 failed (lekarium-calc 9.9)"}));
-    QCOMPARE(failed, passes ? 0 : 1);
+    QCOMPARE(r.lines, (QStringList{expectedLine, passes ? "1 passed, 0 failed (lekarium-calc 9.9)"
+                                                        : "0 passed, 1 failed (lekarium-calc 9.9)"}));
+    QCOMPARE(r.failed, passes ? 0 : 1);
 }
 
 // The runner gives the calculator the example's fields and choices, the
@@ -133,19 +164,59 @@
         echo("echo", {{{{"unknown", "1"}}, "", ""}}),
         echo("echo", {{{{"to", "c"}}, "", ""}}),
         echo("missing", {}),
-    };
-    std::ostringstream out;
-    const int failed = selftest::run(table, out, "9.9");
-    const QStringList lines = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines, (QStringList{
+        // Its choice starts at the second item, which a given one replaces.
+        echo("start", {{{{"value", "1"}}, "1||b|,", ""}, {{{"to", "a"}}, "||a|,", ""}}, 1),
+    };
+    const Report r = report(table);
+    QCOMPARE(r.lines, (QStringList{
                         "ok    echo                 2 examples",
                         "FAIL  echo                 --value=2: got \"2||a|,\", expected \"wrong\"",
                         "FAIL  echo                 --unknown=1: no option --unknown=1",
                         "FAIL  echo                 --to=c: no option --to=c",
                         "FAIL  missing              no worked examples",
-                        "1 passed, 4 failed (lekarium-calc 9.9)",
+                        "ok    start                2 examples",
+                        "2 passed, 4 failed (lekarium-calc 9.9)",
                     }));
-    QCOMPARE(failed, 4);
+    QCOMPARE(r.failed, 4);
+}
+
+// A failure that the example expects passes, whether the label holds what was
+// written before it or the start text, and also with the default failure
+// display of a calculator that has no message of its own.
+void SelfTest::expectedFailuresPass()
+{
+    const catalog::Options options{{"value", "1"}};
+    const Report r = report({
+        fixed("a\rb", "oops", {catalog::fails(options, "a\rb", "oops")}),
+        failing("own", "start", "oops", {catalog::fails(options, "start", "oops")}),
+        failing("default", "start", "", {catalog::fails(options, "start", "Floating point overflow.")}),
+    });
+    QCOMPARE(r.lines, (QStringList{
+                          "ok    calc                 1 examples",
+                          "ok    own                  1 examples",
+                          "ok    default              1 examples",
+                          "3 passed, 0 failed (lekarium-calc 9.9)",
+                      }));
+    QCOMPARE(r.failed, 0);
+}
+
+// An example that expects a failure holds the calculator to its message and to
+// its label: each calculator here gets one of the two wrong.
+void SelfTest::wrongFailuresAreReported()
+{
+    const catalog::Options options{{"value", "1"}, {"to", "b"}};
+    const Report r = report({
+        fixed("a\rb", "", {catalog::fails(options, "a\rb", "oops")}),                 // no failure
+        fixed("a\rb", "oops", {catalog::fails(options, "a\rb", "alas")}),             // another message
+        fixed("a\rc", "oops", {catalog::fails(options, "a\rb", "oops")}),             // another label
+        failing("calc", "start", "", {catalog::fails(options, "start", "oops")}),     // the default display
+        failing("calc", "start", "oops", {catalog::fails(options, "a\rb", "oops")}),  // the start text
+    });
+    QVERIFY(r.lines.size() == 6);
+    for (const QString& line : r.lines.mid(0, 5))
+        QVERIFY2(line.startsWith("FAIL  calc                 --value=1 --to=b: "), qPrintable(line));
+    QCOMPARE(r.lines.last(), QString("0 passed, 5 failed (lekarium-calc 9.9)"));
+    QCOMPARE(r.failed, 5);
 }
 
 QTEST_APPLESS_MAIN(SelfTest)
